The `WriteAll` test in the terminal tty tests misses failures it should catch. When a write is expected to fail, only `errno` is checked, and the expected value is always `EIO`. Bytes lost or sent twice before the failure go unnoticed, and so does an error code that gets replaced. The count that `WriteAll` can hand back is not tested, and the fake poll reports readiness for whatever it is asked, even a wait that has nothing to do with output. Make the test verify these points in every case, with failures other than an immediate hang-up included.

The test runs `WriteAll` against `ScriptedWrites`, whose steps each take a few bytes or fail with an error, and compares the outcome with a table. For the cases that succeed it compares `system.written` with the full sixteen characters. For the cases that fail it takes the other branch and compares only `errno`. The number of polls is compared in both. So the failing half of the table says very little about what `WriteAll` did before it gave up.

The "hung up" case shows this. Its script is a write that takes 4 bytes, followed by `EIO`. Under the present lines the case passes as long as the call returns false, `errno` is `EIO` and no poll happened. If `WriteAll` resent the wrong part of the input, or carried on after the error and pushed the rest out, `system.written` would be wrong and no check would notice. Each row therefore needs to state the bytes that must have gone out, and here that is "0123". The comparison can then run for every row, whether it succeeds or fails.

The expected error has a similar gap. Both failing rows expect `EIO`, once because the script fails with it and once because a write takes nothing. The header promises that `errno` is kept on other failures, but an implementation that set `EIO` on every failure would satisfy both rows. A row that fails with `EBADF` after taking 5 bytes separates the two behaviours: it must give `EBADF` with "01234" written. I also want a hang-up that arrives after a full terminal, because that goes through the wait first. With steps of 2 bytes, `EAGAIN` and `EIO`, the expected result is false, `EIO`, one wait and "01".

The fake `Poll` has a fault of its own. It copies `events` into `revents` for every descriptor and returns `count`, so any wait succeeds. If `WriteAll` waited for `POLLIN` on the terminal, the "non-blocking and full" case would still see two polls and all the bytes, and it would pass, although on a real terminal such a wait could last until somebody pressed a key. The header also says that the wait is for the terminal or a signal, so there is probably a second descriptor in the set at times. The present fake would report that one ready as well, which amounts to announcing a signal that never came.

The fake should therefore answer only the question its comment describes, which is whether the terminal can take more output. An entry becomes ready when its descriptor is the one the test passed in and its `events` include `POLLOUT`; every other entry gets zero in `revents`. The return value becomes the number of ready entries, as with the real call, and `polls` goes up only for a wait that includes output on the terminal. The row with two `EAGAIN` steps keeps its expectation of 2, which now means two waits of the right sort.

That leaves the question of what the fake does when nothing in the set can become ready. Returning 0 would look like a timeout, and a loop that simply polls again would then hang the test run. I prefer to return -1 with `EINVAL`. `WriteAll` probably treats that as a failure and returns false, and even if it only retried the write, the count of waits would be too low. Either way the result is a failed check and not a stuck process.

To recognise the terminal the fake needs to know its descriptor. The test passes a literal -1, which is a sensible choice, since a call that bypassed the fake could not reach a real file. I keep that value but give it a name that the test and the fake share, and `Write` checks that it receives the same descriptor. Today `Write` ignores that argument, so bytes sent to some other descriptor would be recorded as if they had reached the terminal.

`WriteAll` also has an optional `written` pointer that counts what went out, including for a write that failed, and the test never passes it. I could pass it in every case, but then the default null pointer would no longer be exercised. Running each row twice, once without the count and once with it, covers both ways of calling. The count starts at 0 and must equal the size of what the fake recorded, so the `EBADF` row expects 5 and a successful row expects 16.

One more check belongs with the failing rows. In "takes nothing", no bytes go out, so a call that returned false with `EIO` without ever trying to write would look correct. Asking the fake whether all its steps were used closes that. It holds for the other rows too, because the successful ones need more bytes than their steps take and the failing ones end on their last step.

The moment at which `errno` is read also matters. At present it is read after `EXPECT_EQ(ok, c.ok)`, and if that expectation fails, printing the message may change `errno` and produce a second, misleading failure. With more checks in the loop this gets more likely, so I copy `errno` into a local directly after the call. For the successful rows I still make no claim about it, since an interrupted write that later succeeds may well leave `EINTR` behind.

I considered putting the failures in a separate test, but that would repeat the scripting and the loop for the sake of a few rows. The table already has the right shape and needs only one more column. All the new expectations follow from what the header states about `WriteAll`, so they should hold for the program as it is. What changes is that a regression in the failure path, in the count or in the wait now has something to trip over.

@@ -12,6 +12,10 @@
 namespace console {
 namespace {
 
+// The descriptor the tests write to: never an open one, so that a call that got past the fake
+// would reach no real file.
+constexpr int kTerminal = -1;
+
 // Scripted write calls: each step takes at most `take` bytes, or fails with `error`; once the
 // steps are used up every write takes everything.
 struct WriteStep {
@@ -23,7 +27,8 @@
  public:
   explicit ScriptedWrites(std::vector<WriteStep> steps) : steps_(std::move(steps)) {}
 
-  ssize_t Write(int, const void* data, size_t size) override {
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    EXPECT_EQ(fd, kTerminal);
     const char* bytes = static_cast<const char*>(data);
     if (next_ >= steps_.size()) {
       written.append(bytes, size);
@@ -38,15 +43,27 @@
     written.append(bytes, n);
     return static_cast<ssize_t>(n);
   }
-  // The wait for a non-blocking descriptor to take more: it always may.
+  // The wait for a non-blocking descriptor to take more: the terminal always may, and nothing
+  // else is ever ready. A wait for other things alone would not end, so it fails instead.
   int Poll(pollfd* fds, nfds_t count, int) override {
-    for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+      const bool output = fds[i].fd == kTerminal && (fds[i].events & POLLOUT) != 0;
+      fds[i].revents = static_cast<short>(output ? POLLOUT : 0);
+      if (output) ++ready;
+    }
+    if (ready == 0) {
+      errno = EINVAL;
+      return -1;
+    }
     ++polls;
-    return static_cast<int>(count);
+    return ready;
   }
+  // Whether every step of the script was used.
+  bool Played() const { return next_ == steps_.size(); }
 
   std::string written;
-  int polls = 0;
+  int polls = 0;  // the waits for the terminal to take more
 
  private:
   std::vector<WriteStep> steps_;
@@ -60,26 +77,37 @@
     bool ok;
     int error;
     int waits;  // for the terminal to take more, rather than trying again at once
+    const char* written;  // what went out, also before a failure
   };
   const Case cases[] = {
-      {"whole at once", {}, true, 0, 0},
-      {"short writes", {{3}, {1}, {5}}, true, 0, 0},
-      {"interrupted", {{0, EINTR}, {4}, {0, EINTR}}, true, 0, 0},
-      {"non-blocking and full", {{2}, {0, EAGAIN}, {0, EAGAIN}}, true, 0, 2},
-      {"hung up", {{4}, {0, EIO}}, false, EIO, 0},
-      {"takes nothing", {{0}}, false, EIO, 0},
+      {"whole at once", {}, true, 0, 0, "0123456789abcdef"},
+      {"short writes", {{3}, {1}, {5}}, true, 0, 0, "0123456789abcdef"},
+      {"interrupted", {{0, EINTR}, {4}, {0, EINTR}}, true, 0, 0, "0123456789abcdef"},
+      {"non-blocking and full", {{2}, {0, EAGAIN}, {0, EAGAIN}}, true, 0, 2, "0123456789abcdef"},
+      {"hung up", {{4}, {0, EIO}}, false, EIO, 0, "0123"},
+      {"hung up while full", {{2}, {0, EAGAIN}, {0, EIO}}, false, EIO, 1, "01"},
+      {"another error", {{5}, {0, EBADF}}, false, EBADF, 0, "01234"},
+      {"takes nothing", {{0}}, false, EIO, 0, ""},
   };
   for (const Case& c : cases) {
-    ScriptedWrites system(c.steps);
-    errno = 0;
-    const bool ok = WriteAll(system, -1, "0123456789abcdef");
-    EXPECT_EQ(ok, c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(system.written, "0123456789abcdef") << c.name;
-    } else {
-      EXPECT_EQ(errno, c.error) << c.name;
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "with a count" : "without a count");
+      ScriptedWrites system(c.steps);
+      size_t count = 0;
+      errno = 0;
+      const bool ok = WriteAll(system, kTerminal, "0123456789abcdef", counted ? &count : nullptr);
+      const int error = errno;  // before a failing check can change it
+      EXPECT_EQ(ok, c.ok) << c.name;
+      EXPECT_EQ(system.written, c.written) << c.name;
+      if (!c.ok) {
+        EXPECT_EQ(error, c.error) << c.name;
+      }
+      if (counted) {
+        EXPECT_EQ(count, system.written.size()) << c.name;
+      }
+      EXPECT_EQ(system.polls, c.waits) << c.name;
+      EXPECT_TRUE(system.Played()) << c.name;
     }
-    EXPECT_EQ(system.polls, c.waits) << c.name;
   }
 }
 
